When the airport code on the command line matches no airport, the flights example says only that no airport has that code and exits with a failure. Someone new to the data cannot tell which codes would work. After that message, list on the error stream the busiest departure airports whose codes are accepted, with flight counts, names and cities. Keep the exit status.

In show_late_flights, a code that find_airport does not find leads to one line on stderr, "no airport has the code %s", and then to EXIT_FAILURE. Both tables are already imported at that point, so the program holds the codes that would have worked but does not offer any. The user has to open the data files to find one, which is a poor result for an example meant to be tried out.

I want the list to hold codes worth asking for, so I start from the flights and not from the airports table. The airports table probably has many entries that no flight leaves, and printing it in order would bury the useful ones. The engine's detail calls on the "origin" column give its values ordered by count, and RQXGetDetailCount gives the number of flights for each. I limit the walk to kBusiest values, or to the number of distinct origins if that is smaller. An alternative is to guess what the user meant, for example by changing the case of the code, but that helps with one kind of mistake only and silently changes the input.

An origin in the flights need not have an entry in the airports table. Suggesting such a code would be wrong, because the next run would refuse it with the same message. So I pass each origin through find_airport, the same check that the user's code has just failed, and skip those that it does not find. This call also fills in the name and city for the line. As a result the list can be shorter than kBusiest, and if none of the origins is known, only its heading appears. A missing origin value should be skipped in the same way, as long as no airport has an empty code.

Take the code QQQ and assume that no airport has it. Today stderr gets "no airport has the code QQQ" and the function returns EXIT_FAILURE. With the change that line still comes first, followed by "airports that most flights leave:" and one line for each accepted origin. If ORD is among those origins with 5 flights, its line starts with two spaces and "ORD", shows "5 flights" and ends with the airport's name and city. The return value is still EXIT_FAILURE. With a code that find_airport finds, the branch is not entered, so the output of a successful run is the same as before.

The list goes to stderr because it belongs to the error message, and print_grid writes with printf, so I format the lines directly with fprintf. A test should run the program with an unknown code and check the failing exit status, the unchanged first line and the order of the counts, which must not rise from one line to the next. It should also pass one of the listed codes back to the program and check that it is accepted. A small data set with an origin missing from the airports table would pin down the skipping.

@@ -359,6 +359,32 @@
 
 /* ---- Program ---- */
 
+/* Tells on the error stream which codes can be asked for: those of the airports that most flights
+ * leave, at most kBusiest. Origins that the table of airports lacks are left out, for they would be
+ * refused as well. */
+static void suggest_airports(int flights, int airports) {
+  const int origin = filter_named(flights, "origin");
+  int type = 0;
+  int values = 0;
+  int origins = 0;
+  const int detail = require(RQXOpenDetailInfo(flights, 1, origin, &type, &values, &origins),
+                             "RQXOpenDetailInfo");
+  fprintf(stderr, "airports that most flights leave:\n");
+  for (int i = 1; i <= kBusiest && i <= origins; ++i) {
+    const int by_count = 1;
+    const int forward = 0;
+    char code[4096];
+    int count = 0;
+    require(RQXGetDetailValueStr(detail, by_count, forward, 1, i, &type, code),
+            "RQXGetDetailValueStr");
+    require(RQXGetDetailCount(detail, by_count, forward, 1, i, &count), "RQXGetDetailCount");
+    Airport airport;
+    if (!find_airport(airports, code, &airport)) continue;
+    fprintf(stderr, "  %-10s %6d flights  %s, %s\n", code, count, airport.name, airport.city);
+  }
+  require(RQXCloseDetailInfo(detail), "RQXCloseDetailInfo");
+}
+
 static int show_late_flights(const char* data, const char* output, char* code) {
   const int flights = import_table(data, "flights");
   const int airports = import_table(data, "airports");
@@ -368,6 +394,7 @@
   Airport airport;
   if (!find_airport(airports, code, &airport)) {
     fprintf(stderr, "no airport has the code %s\n", code);
+    suggest_airports(flights, airports);
     return EXIT_FAILURE;
   }
   printf("Flights from %s, %s, more than an hour late\n", airport.name, airport.city);
